The tests that decide when a texture converts again mostly check only how many conversions happened. A conversion of the wrong size, or one written to the wrong place in the maps, still counts as one and passes. In the test for textures staying current until uploaded over, and in the clamping test for oversized uploads, a single expected conversion should also be checked for its map, position and size. Please also cover where different formats land under several sheet layouts, and a smaller texture converted after an upload, followed by the larger one.

The staleness tests run a sequence of uploads and unpacks and compare the result of `Conversions()` with 0, 1 or 2. That call returns the number of writes and clears the records, so the map, position and size of the write are gone before any expectation could look at them. A count of 1 says that something was converted, but not what.

This matters most where the size is the point of the step. The comment on the larger texture says it is converted again and is then current at that size, yet the expectation is just `EXPECT_EQ(1u, Conversions())`. Suppose `UnpackTexture(1, 128, 64, 256, 256)` reconverted only the 128 x 128 area that was already recorded. There would still be one write, so the present check passes. The right outcome is one write of 256 x 256, and the test should say so.

The writer already records everything needed, because each `Write` holds the map, x, y, width and height along with the texels. I only need a way to read that rectangle which also clears the records, as `Conversions()` does, so that successive steps stay separate. I call it `OnlyConversion()`. It returns the rectangle as an `Area`, a tuple of five unsigned values in the order map, x, y, width, height.

I prefer a returned value to a helper that makes the comparisons itself. If the expectations sat inside a shared function, a mismatch would be reported at the line in the helper, and in a long sequence it would be hard to tell which step went wrong. With `EXPECT_EQ(Area(...), OnlyConversion())` the mismatch is reported at the step. A tuple also spares me an equality operator and a printer, since the standard library compares tuples and googletest prints them. The type needs `<tuple>`, so I include that header directly.

The check on the count must not get weaker. When the number of writes is anything other than one, `OnlyConversion()` adds a failure that states the number it found, and returns a value-initialised `Area`, which is all zeros. The areas these tests expect have a non-zero width, so the comparison at the call site fails as well, and that second failure points to the step. With no writes, for example, the present check reports 1 against 0, while the new one reports that it got 0 conversions and then shows the expected rectangle against zeros.

The expected positions follow from the sheet layout. The header documents that sheet i goes to column (i mod extent²) mod extent and row (i mod extent²) / extent, each sheet being 2048 texels square, and that format f uses sheet f when there are eight sheets. With eight sheets at extent 3, sheet 1 starts at (2048, 0) of map 0. Format 1 at (128, 64) therefore has to land at (2176, 64), and the enlarged texture is expected as (0, 2176, 64, 256, 256). In the faulty case described above the received value would be (0, 2176, 64, 128, 128), which no longer passes.

The clamping test gets the same treatment. Format 3 uses sheet 3, which starts at (0, 2048) of map 0, so the texture at (2016, 2016) has to be written at (2016, 4064) with size 32 x 32. I check this both for the first conversion and for the one after the upload with size 0xFFFFFFF0. That shows the last block was flagged and that the texture went back to the same place. The upload itself and the explanation of the 32-bit wrap stay as they are.

At the end of the sequence on format 1 there is one more transition worth pinning down. After a full upload, a 64 x 64 texture at the same corner has to convert at 64 x 64, and a 256 x 256 request after it has to convert again. The header describes the block record as the size and format of the texture last converted there, with -1 for stale, so the earlier 256 x 256 must not survive the upload. Code that kept the old size would either write the wrong size in the first step or treat the larger texture as current in the second, and both outcomes now fail.

The place of a conversion also deserves its own table. The lines just before the staleness test check map, x and y for a single conversion. I add a test that converts the same texture, at (64, 96) and 64 wide by 32 high, under several combinations of sheet count, extent and format. The size is deliberately not square, because exchanging width and height would go unnoticed with a 256 x 256 or 32 x 32 texture.

I write the expected areas out as numbers and do not read them from `Sheet()`, since a mistake in the offsets would then appear on both sides of the comparison. Format 7 at eight sheets and extent 3 is in column 1, row 2, which gives (0, 2112, 4192, 64, 32). Format 4 at extent 2 is the first sheet of map 1, so its area is (1, 64, 96, 64, 32). The case with three sheets exercises the modulo: format 5 uses sheet 2, which at extent 2 is column 0, row 1, and the texture lands at (64, 2144).

Each case in that table assigns the sheets anew, and the header says every block starts stale after that. A record left by an earlier case therefore cannot suppress the next conversion, and no upload is needed between cases. I use `ASSERT_EQ` on the assignment, because without sheets the area that follows would mean nothing.

`Conversions()` stays for the steps that expect no conversion, where there is no rectangle to inspect. The order of the existing steps does not change either, since each one depends on the records left by the step before it. The expectations rest on the documented layout and on the record semantics that the header states, so the converter itself should need no change for them to hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Legacy3D;
@@ -51,6 +52,26 @@
       ASSERT_EQ(OK, textures.AllocateDecodeBuffer());
       textures.AttachTextureRAM(ram.data());
       textures.AttachWriter(&writer);
+    }
+
+    // Map, x, y, width and height of one write, in that order.
+    using Area = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+    // For steps that must convert exactly one texture: returns the area it was written to and
+    // clears the records. Any other number of writes fails the test, and the area returned then is
+    // all zeros, so that the comparison at the call fails as well and shows which step it was.
+    Area OnlyConversion()
+    {
+      Area area;
+      if (writer.writes.size() == 1)
+      {
+        const Write &w = writer.writes[0];
+        area = Area(w.map, w.x, w.y, w.width, w.height);
+      }
+      else
+        ADD_FAILURE() << "expected one conversion, got " << writer.writes.size();
+      writer.writes.clear();
+      return area;
     }
 
     // Returns the number of writes since the records were last cleared and clears them, so
@@ -196,6 +217,35 @@
   EXPECT_EQ(96u, writer.writes[0].y);
 }
 
+TEST_F(TexturesTest, FormatsConvertIntoTheirSheetsPlaceInTheMaps)
+{
+  // The same texture at (64, 96) in each case. Its areas are written out by hand, independent of
+  // the offsets the sheets report, and it is not square, so that exchanged sides would show.
+  const struct
+  {
+    unsigned sheets, extent, format;
+    Area area;
+  } cases[] = {
+    { 8, 3, 0, Area(0, 64, 96, 64, 32) },
+    { 8, 3, 2, Area(0, 4160, 96, 64, 32) },
+    { 8, 3, 3, Area(0, 64, 2144, 64, 32) },
+    { 8, 3, 7, Area(0, 2112, 4192, 64, 32) },
+    { 8, 2, 3, Area(0, 2112, 2144, 64, 32) },
+    { 8, 2, 4, Area(1, 64, 96, 64, 32) },
+    { 8, 1, 6, Area(6, 64, 96, 64, 32) },
+    { 3, 2, 5, Area(0, 64, 2144, 64, 32) }, // 5 modulo 3 = sheet 2
+    { 1, 1, 7, Area(0, 64, 96, 64, 32) },
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.sheets << " sheets, extent " << c.extent << ", format " << c.format);
+    // Every block starts stale after this, so no upload is needed between cases.
+    ASSERT_EQ(OK, textures.AssignSheets(c.sheets, c.extent));
+    textures.UnpackTexture(c.format, 64, 96, 64, 32);
+    EXPECT_EQ(c.area, OnlyConversion());
+  }
+}
+
 // Records are kept per 32-texel block, at the block holding the texture's corner, here column 128
 // / 32 = 4. The expected counts fit an upload whose two edges are both rounded down to blocks: 112
 // to 144 flags column 3 only, 144 to 176 flags column 4, and 128 to 144 flags none. The steps
@@ -203,8 +253,9 @@
 TEST_F(TexturesTest, ConvertedTexturesStayCurrentUntilUploadedOver)
 {
   ASSERT_EQ(OK, textures.AssignSheets(8, 3));
+  // Format 1 uses sheet 1, which at extent 3 starts at (2048, 0) of map 0.
   textures.UnpackTexture(1, 128, 64, 128, 128);
-  EXPECT_EQ(1u, Conversions());
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 128, 128), OnlyConversion());
 
   // Smaller at the same corner and format: current.
   textures.UnpackTexture(1, 128, 64, 64, 64);
@@ -213,7 +264,7 @@
   EXPECT_EQ(0u, Conversions());
   // Larger: converted again, and then current at that size.
   textures.UnpackTexture(1, 128, 64, 256, 256);
-  EXPECT_EQ(1u, Conversions());
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 256, 256), OnlyConversion());
   textures.UnpackTexture(1, 128, 64, 256, 128);
   EXPECT_EQ(0u, Conversions());
 
@@ -227,7 +278,7 @@
   EXPECT_EQ(0u, Conversions());
   textures.UploadTextures(144, 64, 32, 32);
   textures.UnpackTexture(1, 128, 64, 256, 256);
-  EXPECT_EQ(1u, Conversions());
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 256, 256), OnlyConversion());
   // Zero-sized uploads change nothing.
   textures.UploadTextures(128, 64, 0, 512);
   textures.UploadTextures(128, 64, 512, 0);
@@ -240,7 +291,14 @@
   EXPECT_EQ(0u, Conversions());
   textures.UploadTextures(0, 0, 2048, 2048);
   textures.UnpackTexture(1, 128, 64, 256, 256);
-  EXPECT_EQ(1u, Conversions());
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 256, 256), OnlyConversion());
+  // An upload also ends the record of the size: a smaller texture is then converted at its own
+  // size, and the larger one is not current after it.
+  textures.UploadTextures(0, 0, 2048, 2048);
+  textures.UnpackTexture(1, 128, 64, 64, 64);
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 64, 64), OnlyConversion());
+  textures.UnpackTexture(1, 128, 64, 256, 256);
+  EXPECT_EQ(Area(0, 2048 + 128, 64, 256, 256), OnlyConversion());
 }
 
 TEST_F(TexturesTest, UploadsFlagOnlyBlocksCoveredFromTheirStart)
@@ -266,12 +324,13 @@
 {
   ASSERT_EQ(OK, textures.AssignSheets(8, 3));
   textures.UnpackTexture(3, 2016, 2016, 32, 32);
-  EXPECT_EQ(1u, Conversions());
+  // Format 3 uses sheet 3, which at extent 3 starts at (0, 2048) of map 0.
+  EXPECT_EQ(Area(0, 2016, 2048 + 2016, 32, 32), OnlyConversion());
   // In 32 bits 2016 + 0xFFFFFFF0 wraps to 2000, which is before the start. The size has to be
   // limited without relying on that sum, or the last block would not be flagged.
   textures.UploadTextures(2016, 2016, 0xFFFFFFF0u, 0xFFFFFFF0u);
   textures.UnpackTexture(3, 2016, 2016, 32, 32);
-  EXPECT_EQ(1u, Conversions());
+  EXPECT_EQ(Area(0, 2016, 2048 + 2016, 32, 32), OnlyConversion());
   // A start beyond the sheet must flag nothing. It must not be pulled back onto the last block,
   // which is still current.
   textures.UploadTextures(4000, 4000, 64, 64);
